In modes 1 and 2, the order and size of the requantisation words, bias words and weights in a lane's coefficient block are worked out by hand in several places: the size calculation, the section loader, and the slice code of both the symmetric and the asymmetric depthwise form. If one copy drifts, the tile kernel silently reads weights or bias from the wrong bytes. Please have the block described once, with the loader and both forms taking their local coefficient addresses from that description. This is a pure restructuring: addresses, transfers and results must stay exactly as they are for each mode.

The problem is one layout with several authors. In modes 1 and 2 a lane's weights arrive as a block that starts with requantisation words (mode 2 only), continues with bias words when has_bias is set, and ends with the weights. P(Xs) knows how many words stand ahead of the weights, but it only gives the sum. Code that needs the start of the bias inside the block has to derive it again.

That derivation appears in three forms today. load_section computes rq as ((Xs - 1) * 16 + 3) * 4 and rq_all as the same expression for c.X. The asymmetric slice code writes 4 * ((Xs - 1) * 16 + 3) for baddr. P itself folds the term into Xs * (16 + (has_bias ? 1 : 0)) - 16 + 3. All three agree, but a reader has to do the algebra to see it, and nothing in the code ties them together.

The struct that should settle the matter does not. coeff_layout has wofs for the start of the block, and a bias field that is documented as the mode-0 bias. In modes 1 and 2 that field holds a position behind the whole block, where no bias lies. The asymmetric code therefore initialises baddr from l.bias and then overwrites it in both other modes. A future user of l.bias who misses this gets an address that looks plausible and is wrong.

The symmetric slice code goes further and hardly uses coeff_layout. It sets waddr to 4 * c.P(Xs) or 4 * Xs without adding a block start. It is correct only because the block begins at 0 when there is no per-channel zero-point kernel buffer in front of it. That assumption is unstated, while the asymmetric form adds l.wofs everywhere.

I want two small questions answered by dw_cfg: how many bytes precede the bias in a block of Xs groups, and how many precede the weights. I call them bias_ofs and weight_ofs. weight_ofs is built from bias_ofs plus 4 * Xs when a block carries a bias, so the record size is written down once. They replace P, because each of its uses multiplies by 4 anyway. A lane_blocks predicate replaces the repeated comparison of mode with 1 and 2.

Taking the group count as a parameter matters for the split case. The loader needs the offsets twice: for the source block, which holds all c.X groups, and for the destination block, which holds only Xs. The same functions serve both, so rq and rq_all disappear. The step to the section's first group stays beside the source offsets: 64 * g0 for the records, 4 * g0 for the bias and g0 * c.kk() for the weights.

coeff_layout then names local addresses that are ready for use: block, requant, bias and weight, followed by zp, padv and end. In modes 1 and 2, bias now points into the block; in mode 0 it is still the aligned position behind the weights. requant is the block start in mode 2 and 0 otherwise, which matches the raddr = 0 that the asymmetric code passes today outside mode 2.

There is one trap in that change. zp is currently l.bias + c.bsize(Xs), so moving bias into the block would pull the zero points on top of the bias words, or of the weights when there is no bias. I keep the aligned end of the weights in a local of its own and place zp behind it. bsize is 0 in modes 1 and 2, so zp stays at exactly that aligned end there, and in mode 0 it still follows the bias.

Take the asymmetric form in mode 2 with a bias, per-channel zero points, a 3 by 3 kernel and Xs = 3. kzp_bsize is 27, so the block starts at 64. The present lines give P = 38 words, hence waddr = 64 + 152 = 216, baddr = 64 + 4 * 35 = 204 and raddr = 64. With the offsets, bias_ofs is 140 and weight_ofs is 152, which gives the same 204 and 216, and requant is 64. The block ends at 243, so with a 4-byte bias type zp is 244 either way.

The split source offsets can be checked the same way. Suppose c.X is 5 and a section starts at g0 = 3 with Xs = 2, again with a bias and a 3 by 3 kernel. A kernel this small would hardly force a split, but the arithmetic does not depend on that. Today rq_all is 268, so the bias is read from byte 280 of each source block, and the weights from 288 + 27 = 315. bias_ofs(5) is 268 and weight_ofs(5) is 288, so both reads start at the same bytes. The destination offsets 76 and 84 also agree.

The symmetric call keeps one peculiarity that deserves a comment. In mode 2 the tile receives the requantisation records through its bias argument and finds the bias itself, 12 + 64 * ((c - 1) / 64) bytes further on, as its interface states. So baddr must be l.requant there, not l.bias. For 192 channels that expression gives 140, which is bias_ofs(3), so the tile's rule and the shared description agree. In mode 1 with a bias and Xs = 2, waddr is 8 and baddr is 0 both before and after.

I considered a smaller step: keeping P and only giving a name to the ((Xs - 1) * 16 + 3) * 4 term. That would remove the duplicated constant, but the slice code of both forms would still branch on the mode to assemble addresses, and coeff_layout::bias would remain misleading. Putting the addresses in the layout removes the branches from the asymmetric code and leaves the symmetric code with a single choice, the one its tile demands.

I do not want to widen what is supported along the way. The split branch of the loader says it is for mode 2, and I leave that wording. With these offsets the same copies would make sense for mode 1 too, since its bias_ofs is 0. However, mode 1 with several sections is probably refused before loading, and lifting such a refusal would change what callers get. The saturating product in wsize also stays, because it guards kernels whose size passes the 64-bit range.

A test should pin the addresses through results rather than through the helpers. The useful cases are modes 0, 1 and 2, each with and without a bias, for both forms, with more than 64 channels so that Xs exceeds 1. The asymmetric form also needs per-channel zero points and pad values, because only they give the block a non-zero start and fill zp and padv. One mode-2 case with a kernel large enough to force several channel sections covers the source offsets. In each case the output should equal a plain reference convolution.

@@ -82,17 +82,21 @@
     int nwork;               // 32-bit work buffers
     bool asym;
 
-    // Words of requantisation parameters and bias ahead of the weights.
-    int64_t P(int64_t Xs) const {
-        if (mode == 2) return Xs * (16 + (has_bias ? 1 : 0)) - 16 + 3;
-        if (mode == 1 && has_bias) return Xs;
-        return 0;
+    // Modes 1 and 2 read one block per lane, which holds in this order the
+    // requantisation words (mode 2: 16 a channel group, 3 for the last), the
+    // bias words (has_bias: one a group) and the weights.
+    bool lane_blocks() const { return mode == 1 || mode == 2; }
+    // Bytes ahead of the bias words in a block of Xs groups.
+    int64_t bias_ofs(int64_t Xs) const { return mode == 2 ? 4 * ((Xs - 1) * 16 + 3) : 0; }
+    // Bytes ahead of the weights in a block of Xs groups (0 without blocks).
+    int64_t weight_ofs(int64_t Xs) const {
+        return bias_ofs(Xs) + (lane_blocks() && has_bias ? 4 * Xs : 0);
     }
     // Saturating: a kernel of two record extents past 2^31 each times the
     // section's groups passes the int64 range, and no budget takes it.
     int64_t kk() const { return mul_sat(kh, kw); }
-    int64_t wsize(int64_t Xs) const { return add_sat(mul_sat(Xs, kk()), 4 * P(Xs)); }
-    int64_t bsize(int64_t Xs) const { return mode != 1 && mode != 2 ? Xs * bias_es : 0; }
+    int64_t wsize(int64_t Xs) const { return add_sat(mul_sat(Xs, kk()), weight_ofs(Xs)); }
+    int64_t bsize(int64_t Xs) const { return lane_blocks() ? 0 : Xs * bias_es; }
     int64_t ksize(int64_t Xs) const { return kzp_pc ? Xs : 0; }
     int64_t psize(int64_t Xs) const { return pad_pc ? 2 * Xs : 0; }
     int64_t kzp_bsize(int64_t Xs) const { return kzp_pc ? mul_sat(Xs, kk()) : 0; }
@@ -101,26 +105,32 @@
     }
 };
 
-// The coefficient areas of one lane, from address 0.
+// The coefficient areas of one lane, from address 0. In modes 1 and 2 the
+// requantisation words, the bias and the weights lie inside the lane block.
 struct coeff_layout {
-    int64_t wofs;    // weight block
-    int64_t bias;    // mode-0 bias
-    int64_t zp;      // per-channel zero points
-    int64_t padv;    // per-channel pad values
+    int64_t block;    // lane block (mode 0: the weights alone)
+    int64_t requant;  // requantisation words (mode 2, else 0)
+    int64_t bias;     // bias, in the block or (mode 0) behind the weights
+    int64_t weight;   // weights
+    int64_t zp;       // per-channel zero points
+    int64_t padv;     // per-channel pad values
     int64_t end;
 };
 
 coeff_layout coeffs(const dw_cfg &c, int64_t Xs) {
     coeff_layout l;
-    l.wofs = c.kzp_bsize(Xs);
-    // An image block behind the zero-point kernel buffer starts on a word
+    // A lane block behind the zero-point kernel buffer starts on a word
     // (bias words) or on a line of 16 words (requantisation records).
     const int64_t al = c.mode == 2 ? 64 : c.mode == 1 ? 4 : 1;
-    l.wofs = (l.wofs + al - 1) / al * al;
-    const int64_t wend = l.wofs + c.wsize(Xs);
+    l.block = (c.kzp_bsize(Xs) + al - 1) / al * al;
+    l.requant = c.mode == 2 ? l.block : 0;
+    l.weight = l.block + c.weight_ofs(Xs);
+    const int64_t wend = l.block + c.wsize(Xs);
     const int64_t es = c.bias_es > 0 ? c.bias_es : 1;
-    l.bias = (wend + es - 1) / es * es;
-    l.zp = l.bias + c.bsize(Xs);
+    // The end of the weights, rounded up to the bias element size.
+    const int64_t behind = (wend + es - 1) / es * es;
+    l.bias = c.lane_blocks() ? l.block + c.bias_ofs(Xs) : behind;
+    l.zp = behind + c.bsize(Xs);
     // The 16-bit pad values start on an even byte.
     l.padv = (l.zp + c.ksize(Xs) + 1) / 2 * 2;
     l.end = l.padv + c.psize(Xs);
@@ -247,12 +257,12 @@
 void load_section(const dw_cfg &c, const dw_plan &p, int64_t g0, int64_t Xs, int64_t cc) {
     const coeff_layout l = coeffs(c, Xs);
     const int64_t c0 = kLanes * g0;
-    if (c.mode != 1 && c.mode != 2) {
+    if (!c.lane_blocks()) {
         const dim4 wshape = d4(1, cc, c.kh, c.kw);
         dim4 ls;
         tpu_compact_stride(&ls, 0, &wshape);
-        tpu_gdma_cpy_S2L((local_addr_t)l.wofs, c.weight + (uint64_t)(c0 * c.kk()), &wshape, &ls,
-                         nullptr, c.wdt);
+        tpu_gdma_cpy_S2L((local_addr_t)l.weight, c.weight + (uint64_t)(c0 * c.kk()), &wshape,
+                         &ls, nullptr, c.wdt);
         if (c.has_bias) {
             const dim4 bshape = d4(1, cc, 1, 1);
             tpu_gdma_compact_S2L((local_addr_t)l.bias, c.bias + (uint64_t)(c0 * c.bias_es),
@@ -262,19 +272,19 @@
         const int64_t L = std::min<int64_t>(c.C, kLanes);
         const int64_t B = c.wsize(c.X);
         if (p.csecs == 1) {
-            copy_lane_bytes((local_addr_t)l.wofs, c.weight, L, B, B);
+            copy_lane_bytes((local_addr_t)l.block, c.weight, L, B, B);
         } else {
             // Several sections (mode 2): the section's requantisation words,
-            // bias words and weights, laid out as an image of Xs groups.
-            const int64_t rq = ((Xs - 1) * 16 + 3) * 4;
-            const int64_t rq_all = ((c.X - 1) * 16 + 3) * 4;
-            copy_lane_bytes((local_addr_t)l.wofs, c.weight + (uint64_t)(64 * g0), L, rq, B);
+            // bias words and weights, taken from the blocks of all X groups
+            // and laid out as blocks of Xs groups.
+            copy_lane_bytes((local_addr_t)l.requant, c.weight + (uint64_t)(64 * g0), L,
+                            c.bias_ofs(Xs), B);
             if (c.has_bias)
-                copy_lane_bytes((local_addr_t)(l.wofs + rq),
-                                c.weight + (uint64_t)(rq_all + 4 * g0), L, 4 * Xs, B);
-            copy_lane_bytes((local_addr_t)(l.wofs + 4 * c.P(Xs)),
-                            c.weight + (uint64_t)(4 * c.P(c.X) + g0 * c.kk()), L, Xs * c.kk(),
-                            B);
+                copy_lane_bytes((local_addr_t)l.bias,
+                                c.weight + (uint64_t)(c.bias_ofs(c.X) + 4 * g0), L, 4 * Xs, B);
+            copy_lane_bytes((local_addr_t)l.weight,
+                            c.weight + (uint64_t)(c.weight_ofs(c.X) + g0 * c.kk()), L,
+                            Xs * c.kk(), B);
         }
     }
     const dim4 cshape = d4(1, cc, 1, 1);
@@ -436,13 +446,11 @@
             tpu_bdc_set_C(buf, zero, &sh, nullptr, c.idt);
         },
         [&](const slice_t &s, int64_t Xs, int64_t cc, local_addr_t ia, local_addr_t oa) {
-            local_addr_t waddr = 0, baddr = 0;
-            if (mode == 2)
-                waddr = (local_addr_t)(4 * c.P(Xs));
-            else if (mode == 1)
-                waddr = c.has_bias ? (local_addr_t)(4 * Xs) : 0;
-            else
-                baddr = (local_addr_t)coeffs(c, Xs).bias;
+            const coeff_layout l = coeffs(c, Xs);
+            const local_addr_t waddr = (local_addr_t)l.weight;
+            // With requantisation the tile takes the records' address as its
+            // bias address and finds the bias words behind them itself.
+            const local_addr_t baddr = (local_addr_t)(mode == 2 ? l.requant : l.bias);
             const dim4 ishape = d4(1, cc, s.rw.len, s.cw.len);
             nodechip_depthwise_fix8b_normal_local(
                 ia, waddr, baddr, oa, oa, &ishape, (int)s.ohs, (int)s.ows, kh, kw, stride_h,
@@ -522,15 +530,6 @@
         },
         [&](const slice_t &s, int64_t Xs, int64_t cc, local_addr_t ia, local_addr_t oa) {
             const coeff_layout l = coeffs(c, Xs);
-            local_addr_t waddr = (local_addr_t)l.wofs, baddr = (local_addr_t)l.bias, raddr = 0;
-            if (mode == 1) {
-                waddr = (local_addr_t)(l.wofs + (c.has_bias ? 4 * Xs : 0));
-                baddr = (local_addr_t)l.wofs;
-            } else if (mode == 2) {
-                waddr = (local_addr_t)(l.wofs + 4 * c.P(Xs));
-                baddr = (local_addr_t)(l.wofs + 4 * ((Xs - 1) * 16 + 3));
-                raddr = (local_addr_t)l.wofs;
-            }
             // The sum and the zero-point correction need areas of their own.
             const local_addr_t sum_at = mode == 2 ? f.work[1] : oa;
             const local_addr_t corr_at = f.work[0];
@@ -538,7 +537,8 @@
             const padding_t spad = {s.rw.pad_first, s.rw.pad_last, s.cw.pad_first,
                                     s.cw.pad_last};
             nodechip_depthwise_quant_asym_local(
-                ia, waddr, baddr, (local_addr_t)l.zp, (local_addr_t)l.padv, raddr, oa, sum_at,
+                ia, (local_addr_t)l.weight, (local_addr_t)l.bias, (local_addr_t)l.zp,
+                (local_addr_t)l.padv, (local_addr_t)l.requant, oa, sum_at,
                 corr_at, 0, &ishape, kernel, stride, dilation, &spad, kzp_is_const,
                 pad_is_const, kzp_val, pad_val, has_bias, mode == 2, output_unsigned,
                 input_dtype, weight_dtype, kzp_dtype, bias_dtype, c.odt, round_mode);
